Ctrl-D at a prompt is tested only for the Abort/Retry/Ignore box. Please also cover a Yes/No box asked after an earlier Ctrl-D, and a password prompt, which must be cancelled with echo restored. Otherwise a regression there could confirm a question or leave the terminal mute.

The end-of-input test types "\x04" once and expects MessageAnswer::Abort from one box. That leaves two things unchecked. An implementation that returned Abort for every box at end of input would still pass, although a Yes/No box has no such button. The port's contract is that a box answers only with one of its own buttons, and that the safe answer is Cancel where the box has it, else Abort, else No. Password prompts also have to put echo back on every way out, and end of input is a different way out from an interrupt.

For the box I extend the existing test instead of writing a separate one. Asking the Yes/No question on the same terminal, after the first Ctrl-D, also pins down that end of input ends one prompt and not the whole session. If the user interface treated the terminal as gone after the first Ctrl-D, the second prompt would never show and waitFor would report it. A table over all button sets would repeat the same path for boxes that simply answer Cancel, so No is the one extra answer worth having here.

For the password I add a test of its own. It waits for "Password: ", checks that echo is off, types Ctrl-D on the empty line, and then expects no password and echo on again. The check before the key press matters, because without it the final echo check would also pass if echo had never been switched off. I keep the line empty on purpose: after typed characters, the terminal's line handling passes on the partial line first instead of signalling the end of input.

With the present checks, "\x04" at "[I]gnore? " must give Abort and nothing more is asked. With the new ones, "\x04" at "[Y]es / [N]o? " must then give No, and "\x04" at "Password: " must give an empty optional. The program should already behave this way, so only the tests change.

@@ -407,6 +407,16 @@
     // and answer Abort.
     m_pty.type("\x04"); // Ctrl-D
     EXPECT_EQ(finish(answer), MessageAnswer::Abort);
+
+    // The end of input holds for one prompt only: the next box asks again. It has neither Cancel
+    // nor Abort, so No is the answer that changes nothing.
+    answer = std::async(std::launch::async, [&] {
+        return m_ui.messageBox(nullptr, {}, "t", "Overwrite?", MessageButtons::YesNo,
+                               MessageIcon::Question);
+    });
+    m_pty.waitFor("[Y]es / [N]o? ");
+    m_pty.type("\x04");
+    EXPECT_EQ(finish(answer), MessageAnswer::No);
 }
 
 // Walks through the refusals in turn. "abc" is too short, so the first prompt returns.
@@ -494,6 +504,17 @@
     // waits on another. The prompt therefore has to learn of the signal even though its own read
     // need not be interrupted. The half-typed text must be dropped, giving an empty result.
     std::raise(SIGINT);
+    EXPECT_FALSE(finish(password));
+    EXPECT_TRUE(m_pty.echoOn());
+}
+
+// End of input leaves the prompt by another way than a signal, and must restore echo as well.
+TEST_F(TerminalUiTest, CtrlDCancelsAPasswordPromptAndRestoresEcho)
+{
+    auto password = std::async(std::launch::async, [&] { return m_ui.decryptPassword(nullptr); });
+    m_pty.waitFor("Password: ");
+    EXPECT_FALSE(m_pty.echoOn());
+    m_pty.type("\x04"); // on an empty line, so the read reports the end of input
     EXPECT_FALSE(finish(password));
     EXPECT_TRUE(m_pty.echoOn());
 }
